The Wine test for a start after a killed program only shows that the next program comes up and keeps running. It does not show that this program takes over the lock the killed one left. If it ran without a lock, a further start would open a second Ringside beside it, and the test would still pass. After a kill, the test should also confirm that another start hands over to the running program, with the same message and exit code as in the ordinary case, and makes no connection of its own to the statistics service. The existing hand-over checks must stay as strict as they are.

`killedProgramLeavesNoLock` starts `ringside.exe`, waits until the query server on port 4667 answers "0" to `menu`, kills the process and starts another one. It then checks that this next program also answers "0" and that its state is `QProcess::Running`. Those checks establish that the leftover lock does not block a start, which is only half of what a user needs after a crash.

The other half is what the next program does with that leftover lock. It could replace the lock with its own, or it could ignore the lock and run without one. Both look the same to the present checks, because a program without a lock answers queries and keeps running just as well. The difference only appears at a further start, which should find the program already running. The lock code itself is in the program, so I take no position on how it works; I only want the behaviour pinned down.

What a proper hand-over looks like is already spelled out in `secondStartHandsOver`. The second process ends within 60000 ms with exit code 0, its standard error says that Ringside is already running and that its window has been brought to the front, the first process is still running, and the service has seen no further connection. The case after a kill should meet the same expectations, so I move the checks on the second process and on the running one into a member function, `checkHandOver`, and call it from both tests. Copying them would let the two cases drift apart when the message changes.

Because `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside `checkHandOver` does not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` and returns. The alternative is a function that returns a text saying what went wrong, but that would lose the actual and expected values that `QCOMPARE` prints. Returning early leaves no program behind, since the `ChildProcess` objects are locals and the `QProcess` destructor kills a process that still runs.

The connection check stays with the callers, because the expected total differs between them. In `secondStartHandsOver` it remains `connections + 1`, counted from before the first start, so it is exactly as strict as today. The test after a kill has two programs that each connect once, so there the total is `connections + 2`.

That total needs some care with timing. An answer on port 4667 does not prove that the program has already reached the statistics service, so a kill straight after the answer could come before the connection or before the service has logged it. I therefore wait for `connections + 1` before killing the first program, and for `connections + 2` before making the further start. `service.connections()` lists the clients that connected so far, so the killed program's entry still counts after its connection has ended.

Suppose the service has seen 3 connections when the test begins. The count reaches 4 with the program that is killed and 5 with the next one. If the next program holds the lock, the further start prints the message, exits with 0 and leaves the count at 5, so both the present and the new checks pass. If the next program runs without a lock, the present checks still pass, because `menu` answers "0" and the state is `Running`. Under the new checks the further start would probably keep running as a second program, and `second.waitForFinished(60000)` would return false and fail the test.

I do not compare the process number in the message with anything. The test holds the process id that Linux gives, while the message probably carries the one from Wine, and the killed program's number might be used again. Checking the text up to "(process " is what the ordinary case does, and it is enough here. The comment above the test also has to say that the next program holds the lock itself, since that becomes part of what the test promises.

@@ -49,6 +49,9 @@
                       const QProcessEnvironment& environment);
     // Runs the probe with `arguments` to its end; what it printed.
     QString probe(const QStringList& arguments);
+    // Starts the program once more and checks that this start hands over to `running` and ends.
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void checkHandOver(const ChildProcess& running);
     QProcessEnvironment programEnvironment() const;
 
     QTemporaryDir directory;
@@ -95,47 +98,8 @@
     return environment;
 }
 
-void WineProgram::initTestCase()
-{
-    QVERIFY(directory.isValid());
-    QVERIFY2(service.start(4665), qPrintable(service.error()));
-}
-
-void WineProgram::helpAndVersionReachTheConsole_data()
-{
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("said");
-    QTest::newRow("version") << "--version"
-                             << "ringside " RINGSIDE_VERSION "\n";
-    QTest::newRow("help") << "--help"
-                          << "--record <dir>";
-}
-
-// Typed in a Command Prompt: the GUI program writes into the console it was started from.
-void WineProgram::helpAndVersionReachTheConsole()
-{
-    QFETCH(QString, option);
-    QFETCH(QString, said);
-    const QString shown = probe({"console", "ringside.exe", option});
-    QVERIFY2(shown.contains(said), qPrintable(shown));
-    QVERIFY2(shown.endsWith("exit 0\n"), qPrintable(shown));
-}
-
-// Started as Explorer starts it: no console to write to, and no trouble for that.
-void WineProgram::silentWithoutAConsole()
-{
-    QCOMPARE(probe({"noconsole", "ringside.exe", "--version"}), QStringLiteral("exit 0\n"));
-}
-
-void WineProgram::secondStartHandsOver()
-{
-    QVERIFY2(waitUntilQueryPortIsFree(), "port 4667 stays taken by another program");
-    const int connections = service.connections().size();
-    ChildProcess first;
-    startWindows(first, "ringside.exe", {}, programEnvironment());
-    QTRY_COMPARE_WITH_TIMEOUT(askQuery(4667, {"menu"}), QStringList{"0"}, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(service.connections().size(), connections + 1, 60000);
-
+void WineProgram::checkHandOver(const ChildProcess& running)
+{
     ChildProcess second;
     startWindows(second, "ringside.exe", {}, programEnvironment());
     QVERIFY(second.waitForFinished(60000));
@@ -143,19 +107,69 @@
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
     QVERIFY2(said.contains("Ringside is already running (process "), qPrintable(said));
     QVERIFY2(said.contains("its window has been brought to the front."), qPrintable(said));
-    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
+void WineProgram::initTestCase()
+{
+    QVERIFY(directory.isValid());
+    QVERIFY2(service.start(4665), qPrintable(service.error()));
+}
+
+void WineProgram::helpAndVersionReachTheConsole_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("version") << "--version"
+                             << "ringside " RINGSIDE_VERSION "\n";
+    QTest::newRow("help") << "--help"
+                          << "--record <dir>";
+}
+
+// Typed in a Command Prompt: the GUI program writes into the console it was started from.
+void WineProgram::helpAndVersionReachTheConsole()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, said);
+    const QString shown = probe({"console", "ringside.exe", option});
+    QVERIFY2(shown.contains(said), qPrintable(shown));
+    QVERIFY2(shown.endsWith("exit 0\n"), qPrintable(shown));
+}
+
+// Started as Explorer starts it: no console to write to, and no trouble for that.
+void WineProgram::silentWithoutAConsole()
+{
+    QCOMPARE(probe({"noconsole", "ringside.exe", "--version"}), QStringLiteral("exit 0\n"));
+}
+
+void WineProgram::secondStartHandsOver()
+{
+    QVERIFY2(waitUntilQueryPortIsFree(), "port 4667 stays taken by another program");
+    const int connections = service.connections().size();
+    ChildProcess first;
+    startWindows(first, "ringside.exe", {}, programEnvironment());
+    QTRY_COMPARE_WITH_TIMEOUT(askQuery(4667, {"menu"}), QStringList{"0"}, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(service.connections().size(), connections + 1, 60000);
+
+    checkHandOver(first);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(service.connections().size(), connections + 1);
     first.kill();
     QVERIFY(first.waitForFinished(20000));
 }
 
-// The lock of a program that was killed (here, as after a crash) does not stop the next start.
+// The lock of a program that was killed (here, as after a crash) does not stop the next start,
+// and the program started next holds the lock itself: a further start hands over to it.
 void WineProgram::killedProgramLeavesNoLock()
 {
     QVERIFY2(waitUntilQueryPortIsFree(), "port 4667 stays taken by another program");
+    const int connections = service.connections().size();
     ChildProcess killed;
     startWindows(killed, "ringside.exe", {}, programEnvironment());
     QTRY_COMPARE_WITH_TIMEOUT(askQuery(4667, {"menu"}), QStringList{"0"}, 60000);
+    // Its connection is logged before it dies, so that the count below is certain.
+    QTRY_COMPARE_WITH_TIMEOUT(service.connections().size(), connections + 1, 60000);
     killed.kill();
     QVERIFY(killed.waitForFinished(20000));
 
@@ -164,6 +178,12 @@
     startWindows(next, "ringside.exe", {}, programEnvironment());
     QTRY_COMPARE_WITH_TIMEOUT(askQuery(4667, {"menu"}), QStringList{"0"}, 60000);
     QCOMPARE(next.state(), QProcess::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(service.connections().size(), connections + 2, 60000);
+
+    checkHandOver(next);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(service.connections().size(), connections + 2);
     next.kill();
     QVERIFY(next.waitForFinished(20000));
 }
